On Linux, a resource lookup can miss a resource that the module does contain. This happens when the note segment declares an alignment of 8 but its notes are padded to 4 bytes, as when one 8-aligned section raises the alignment of a whole segment. The resource should be found there too, since callers otherwise treat it as absent. Lookups that succeed today must return the same data.

visitObject builds a span over a note segment and hands it to detail::findInNotes once, with header.p_align as the alignment. That trusts the program header to describe how the notes are padded. However, p_align describes the segment as a whole, and a single section with 8-byte alignment is enough to raise it to 8, even if the notes beside it are padded to 4 bytes. The single walk then uses the wrong padding, and a resource behind such a note is reported as missing.

Take a segment with p_align 8 whose first note has a 12-byte header, a 4-byte owner and a 20-byte descriptor. These end at byte 36, and with 4-byte padding the resource note starts right there. Today the only walk pads to 8 and looks for the next note at byte 40. It is then four bytes into the real header, so it takes the sizes and the type from the wrong words, and search.found stays empty for this segment. With a second walk at 4-byte padding, the next note is read at byte 36 and the resource is found. If the first descriptor has 16 bytes instead, the note ends at byte 32 under both paddings, so the first walk already reaches the second note.

I want the declared alignment to go first and the 4-byte walk to run only when the first one returns nothing. A hit today therefore comes from the same call with the same arguments and returns the same bytes. Always walking with 4 would be shorter, but it would break segments that really are padded to 8. The second walk is needed only for alignment 8, because findInNotes pads to 4 for any other value and would just repeat itself.

The fallback belongs in a small helper beside visitObject, not in detail::findInNotes. That function is declared in the header as a walk with a given alignment, and the tests call it directly with an explicit one, so its contract should stay as it is. The second walk goes through the same function, so its size checks and its comparison of owner, type and name apply again, and reading a segment with the other padding cannot run past the span. The cost is one more pass over a note segment of alignment 8 that does not yield the resource, which should be small.

Because the helper is internal to this file, a test has to go through findResource. It needs a module whose note segment has alignment 8 and holds a note with a 20-byte descriptor directly followed by a resource note at byte 36, and it should check the returned bytes. A second lookup in that module with an unknown name should still come back empty. A segment that is genuinely padded to 8 bytes is worth pinning down as well, to show that the declared alignment still works.

@@ -117,6 +117,26 @@
             return true;
     }
     return false;
+}
+
+// Walks one note segment with its declared alignment and, if that finds nothing in a segment
+// aligned to 8, once more with 4-byte padding. One 8-aligned section raises the alignment of the
+// whole segment, even when the notes beside it are padded to 4 bytes. For example, a 12-byte
+// header, a 4-byte owner and a 20-byte descriptor end at byte 36. The next note may start right
+// there, but a walk with 8-byte padding looks for it at byte 40.
+std::optional<Bytes> findInSegment(Bytes segment, std::size_t alignment,
+                                   std::string_view name) noexcept {
+    constexpr std::size_t kWidePadding = 8;
+    constexpr std::size_t kNarrowPadding = 4;
+    // The declared alignment goes first, so a segment padded as it declares needs no second walk
+    // to find its resource.
+    if (auto data = detail::findInNotes(segment, alignment, name))
+        return data;
+    // findInNotes pads to 4 bytes for any alignment other than 8, so a second walk would only
+    // repeat the first.
+    if (alignment != kWidePadding)
+        return std::nullopt;
+    return detail::findInNotes(segment, kNarrowPadding, name);
 }
 
 int visitObject(dl_phdr_info* info, std::size_t, void* context) noexcept {
@@ -138,7 +158,7 @@
         // Note addresses are relative to the object's load bias, dlpi_addr.
         const Bytes segment(reinterpret_cast<const std::uint8_t*>(info->dlpi_addr + header.p_vaddr),
                             header.p_memsz);
-        search.found = detail::findInNotes(segment, header.p_align, search.name);
+        search.found = findInSegment(segment, header.p_align, search.name);
     }
     // Returning 1 ends the iteration, since the matching object has been searched whether or not
     // the resource was found.
